The test terminal treats an unreadable row or column in a CSI H cursor position as 1, so a presenter that writes a broken position can still pass. Such a position should be refused with a reason, while a number left out still means 1.

In the CSI H branch of feed(), row and col both come from whole_number(...).value_or(1). whole_number returns nullopt for empty text, but also when from_chars fails or stops before the end of the text. The value_or(1) therefore gives the same answer for a number that was left out and for one that cannot be read. Only the first is a legitimate default. ItermWindow promises to return false on anything it does not understand, and a cursor silently sent to row or column 1 breaks that promise in a class meant to catch wrong output.

Take CSI 5;6;7H in a window large enough for row 5. The first semicolon splits the parameters, so the column text is "6;7". whole_number rejects it, and today the cursor lands on row 5, column 1 without complaint. With the change, feed() returns false with "malformed cursor position 5;6;7". Likewise, 99999999999;4 does not fit a 32-bit int, so today it means row 1, column 4, whereas afterwards it is an error.

I keep whole_number as it is, because its nullopt for empty text is a sensible strict result that other code probably relies on. Instead, a small helper next to it returns 1 for empty text and otherwise passes on what whole_number says. Both halves of the position go through it, so they follow the same rule. A separate message is better than reusing "cursor outside", since an unreadable number says nothing about the window's bounds.

A bare CSI H must still go to the top left, and 5; and ;5 must still fill in the missing half with 1. A 0 is readable, so it still reaches the range check and fails as "cursor outside". The new check comes before cursor_row_ and cursor_col_ are assigned, so a refused position leaves the cursor where it was. A test should pin down the three-number case, the too-large number in either half, and the positions with a number left out.

@@ -25,6 +25,13 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The row or column of a cursor position. Empty text is a number left out and counts as 1; any
+// other text that is not a whole number gives nullopt, so that the caller can refuse it.
+std::optional<int> cursor_number(std::string_view text) {
+  if (text.empty()) return 1;
+  return whole_number(text);
 }
 
 }  // namespace
@@ -144,12 +151,13 @@
         const std::size_t semi = params.find(';');
         // Missing numbers count as 1, so a bare CSI H goes to the top left. The sequence counts
         // from 1, the members from 0.
-        const int row = whole_number(params.substr(0, semi)).value_or(1);
-        const int col =
-            semi == std::string_view::npos ? 1 : whole_number(params.substr(semi + 1)).value_or(1);
-        if (row < 1 || col < 1 || row > rows_ || col > cols_) return fail("cursor outside");
-        cursor_row_ = row - 1;
-        cursor_col_ = col - 1;
+        const std::optional<int> row = cursor_number(params.substr(0, semi));
+        const std::optional<int> col = cursor_number(
+            semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1));
+        if (!row || !col) return fail("malformed cursor position " + std::string(params));
+        if (*row < 1 || *col < 1 || *row > rows_ || *col > cols_) return fail("cursor outside");
+        cursor_row_ = *row - 1;
+        cursor_col_ = *col - 1;
       } else if (bytes[j] >= 'A' && bytes[j] <= 'D' && params.empty()) {
         cursor_row_ += bytes[j] == 'B' ? 1 : bytes[j] == 'A' ? -1 : 0;
         cursor_col_ += bytes[j] == 'C' ? 1 : bytes[j] == 'D' ? -1 : 0;
